Closing the prescription definition window (处方定义) while the current row has unsaved changes throws them away without a word. The user should be asked whether to save them. If saving fails, the window should come back with the entries intact, so typed prescription text is not lost by accident.

RunCFDefine creates the window on the stack, calls window.exec() once and returns. Whatever the edits hold at that moment is destroyed with the window. TfmCFDefine already knows that something is pending, because Modified() is true for typed changes and for a new row not yet posted, but nothing here consults it. The header says that moving to another row posts the changes first, so losing them on close is probably a surprise to the user.

The obvious alternative is to intercept the close inside the dialog. A handler for the close event alone is not enough, because Escape reaches QDialog through reject() and sends no close event, and overriding both would mean new declarations in the class. Checking after exec() returns covers both ways out with the public Modified() and Post(). The cost is that the question appears once the window is already hidden, which I accept. I ask instead of posting silently, because closing is also how a user abandons a mistake, and answering No still discards the changes as today.

Post() returns false when the row could not be stored, after telling the user why, and the row stays current. In that case the same window object has to run exec() again, so its edits still hold the text. Suppose the user changes the 处方 text and presses Escape. Today exec() returns and the text is gone. With the question, Yes stores the text and No drops it. If 学段 holds "1.5" and the user answers Yes, Post() should fail on the number and the window opens again with "1.5" still in the edit. The user can then correct it, or close again and answer No.

An unmodified window must close without any question, so the caller in the main window sees no difference there. A new row that the user never typed into also counts as modified, so it triggers the question too. Tests should pin down four cases: no question when nothing is pending, Yes with a valid row, No, and Yes with a row that cannot be stored, where the window must be shown a second time.

@@ -31,6 +31,18 @@
     MsgWarning(caption + QStringLiteral("必须是整数。"));
     edit->setFocus();
     return false;
+}
+
+// Whether the window, just closed, may go away. Unposted changes or a new row are stored or
+// discarded as the user answers; false when they should be stored but could not be.
+bool MayClose(TfmCFDefine &window)
+{
+    if (!window.Modified())
+        return true;
+    if (!MsgQuestion(QStringLiteral("当前记录尚未保存，是否保存？")))
+        return true;
+    // A failed post has already told the user why.
+    return window.Post();
 }
 } // namespace
 
@@ -336,7 +348,10 @@
 
 void RunCFDefine(TDM &session, QWidget *parent)
 {
-    // Lives on the stack for the modal exec.
+    // Lives on the stack for the modal exec. Checked after exec returns, which covers Escape as
+    // well as the close button; after a failed post the same window opens again, edits intact.
     TfmCFDefine window(session, parent);
-    window.exec();
-}
+    do {
+        window.exec();
+    } while (!MayClose(window));
+}
